The open-warning tests cover each kind of doubt only in a file of its own. No case has a file with a missing model, an outdated model and an unlinkable node at once, so losing one warning beside another would go unnoticed. Also untested are a model loaded in exactly the required version or a newer one, and a required model that `nodesets.cfg` does not list but whose file was added beforehand. Please cover these situations. The interface promises no order for the warnings, so the tests should not depend on one. The existing checks must stay as strict as they are.

The present loop reads `manager.LastWarnings()`, asserts that its size equals `c.warnings.size()`, and then compares the two vectors index by index. An expected text that begins with "FILE" gets the path put in place of those four characters and is checked as a prefix, together with a phrase about a node neither in the file nor in the address space. Any other expected text must equal the warning exactly. That is sound for a case with one warning, but it has not been used for a file that deserves several.

The gap matters because the warnings probably come from two sources. The manager's header describes one check that adds a warning for each required model that is lacking or too old, and the interface's header says that `LastWarnings` also holds what the reader warned of. If one source overwrote what the other had collected, a case with a single doubt would still pass. A file that has all three doubts at once would catch this.

Index comparison is the obstacle to such a case. `LastWarnings` is documented as one line for each doubtful thing, and the comment says nothing about their order. If I wrote the combined case against the present loop, it would fix whichever order the manager happens to use, and a harmless reordering inside the manager would break it. I therefore want the comparison to ask whether each expected warning is there once, and not where it stands.

Sorting both vectors would be the obvious alternative. It does not fit well, because the "FILE" entry is only the beginning of a warning and not its whole text, so equality after sorting does not work for it. Counting the matches for each expected text handles both forms. I put this into a fixture method, `ExpectWarnings`, which takes the expected texts and the path, because the table loop and a new test both need it.

This loosens nothing for the cases that exist. The size is still asserted first. When there is one expected text and one warning, a count of one means the same as the old comparison at index 0. The prefix check and the phrase check for unlinked nodes are both kept, now joined in one condition. With several distinct expected texts, equal sizes plus exactly one match for each text leave no room for an unexpected extra warning. One small difference is that a failed size assertion now returns from the helper and not from the test body, but the test still fails.

The combined case requires `urn:absent` in version 2.0 and `urn:dep` in version 1.10, and its nodes are the object whose reference leads to `ns=1;i=99`. The fixture writes `Dep.xml` with version 1.2.0, so 1.10 is newer than what gets loaded. The expected result has three entries: the missing model, the older model and "FILE:19:". Under the present lines, the same three warnings would pass only if the manager returned them in the order in which the table lists them. Under the new lines they pass in any order, and a result with two warnings fails at the size assertion.

The line number in "FILE:19:" deserves care. It depends on how many lines come before the node in the generated document. The required models are concatenated inside one `Model` element that ends with a single newline, so a second `RequiredModel` does not push the node down. The namespace list and the node text are also the same as in the existing unlinked case, hence line 19 holds for both. To keep the node text from drifting apart between the two cases, I move it into a constant, `kUnlinked`, next to `kObject`.

The version comparison needs its quiet side tested as well. Neighbouring cases use 1.2 without expecting a version warning and 1.10 with one. What is missing is the exact version, 1.2.0, and a lower one, 1.1. Both should give an empty list, because the loaded model is not older than required. If the comparison wrongly treated equality as too old, the 1.2.0 case would report one warning where none is expected. If it warned about any difference at all, the 1.1 case would show that.

The last situation is a model that the list does not name but that the address space already holds. The wording of the warning is "neither loaded nor listed", so either condition alone should keep it quiet. The new test starts from `OpenOPCUAOnly`, adds a file for `urn:absent` in version 2.0, and then adds a file for `urn:needs` that requires it. When the requirement is 2.0, no warning is expected. When it is 2.1, the model is loaded but too old, so the older-version text has to appear, and the missing-model text must not.

I run these two requirements in a loop that opens the base again each time, because adding the same `urn:needs` nodes twice to one address space would be a different question and could well be refused. The first added file is also checked for an empty result. That way, if a warning appears after the second file, it is clear that the first one did not cause it. `kObject` serves as content for both files, since `ns=1` refers to each file's own namespace.

I leave the check after the comparison as it is: a failed open of `Bad.xml` must still leave `LastWarnings` empty, for every case and for both ways of loading. The new table rows run through it automatically, so the combined case also shows that three warnings are cleared and not just one.

Besides the helper, the constant, the new rows and the new test, the only other need is `<algorithm>` for `std::count_if`, which I include directly so as not to rely on another header bringing it in. When the sizes agree but a text is not matched exactly once, the helper prints the wanted text and the whole list of warnings, so a failure in the combined case shows at once which of the three is lost or altered.

@@ -8,6 +8,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace nodesetfiles;
 using testfiles::ScratchFolder;
@@ -30,6 +32,11 @@
                             "<References><Reference ReferenceType=\"i=35\" IsForward=\"false\">i=85</Reference>"
                             "<Reference ReferenceType=\"i=40\">i=61</Reference></References></UAObject>\n";
 
+// An object with a reference to a node that no file brings.
+const std::string kUnlinked = "  <UAObject NodeId=\"ns=1;i=1\" BrowseName=\"1:O\"><DisplayName>O</DisplayName>"
+                              "<References><Reference ReferenceType=\"i=35\">ns=1;i=99</Reference></References>"
+                              "</UAObject>\n";
+
 class OpenWarnings : public ::testing::Test
 {
 protected:
@@ -39,6 +46,26 @@
     // urn:dep is listed, in version 1.2.0.
     WriteMiniList(folder, {{"urn:dep", "Dep.xml"}});
     folder.Write("Dep.xml", Nodeset({"urn:dep"}, ModelWith("urn:dep", "1.2.0", Requires(kBase, "")), ""));
+  }
+
+  // The last warnings are the expected ones, each once and in any order. An expected text that
+  // starts with "FILE", which stands for the path, is the beginning of a warning about a node
+  // that could not be linked; any other is the whole warning.
+  void ExpectWarnings(const std::vector<std::string>& expected, const std::string& path) const
+  {
+    const std::vector<std::string> warnings = manager.LastWarnings();
+    ASSERT_EQ(expected.size(), warnings.size()) << ::testing::PrintToString(warnings);
+    for (const std::string& text : expected)
+    {
+      const bool unlinked = text.compare(0, 4, "FILE") == 0;
+      const std::string wanted = unlinked ? path + text.substr(4) : text;
+      const auto found = std::count_if(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+        return unlinked ? warning.find(wanted) == 0 &&
+                            warning.find("a node neither in the file nor in the address space") != std::string::npos
+                        : warning == wanted;
+      });
+      EXPECT_EQ(1, found) << wanted << " in " << ::testing::PrintToString(warnings);
+    }
   }
 
   bool wxReady = (EnsureWxBase(), true);
@@ -74,9 +101,17 @@
      {"The model urn:dep required by urn:needs in version 1.10 is loaded in the older version 1.2.0."}},
     {"a node that cannot be linked",
      Requires(kBase, "") + Requires("urn:dep", "1.2"),
-     "  <UAObject NodeId=\"ns=1;i=1\" BrowseName=\"1:O\"><DisplayName>O</DisplayName><References>"
-     "<Reference ReferenceType=\"i=35\">ns=1;i=99</Reference></References></UAObject>\n",
+     kUnlinked,
      {"FILE:19:"}},
+    {"a missing model, an older model and an unlinked node in one file",
+     Requires("urn:absent", "2.0") + Requires("urn:dep", "1.10"),
+     kUnlinked,
+     {"The model urn:absent (version 2.0) required by urn:needs is missing: neither loaded nor listed in "
+      "nodesets.cfg.",
+      "The model urn:dep required by urn:needs in version 1.10 is loaded in the older version 1.2.0.",
+      "FILE:19:"}},
+    {"a model loaded in exactly the required version", Requires("urn:dep", "1.2.0"), kObject, {}},
+    {"a model loaded in a newer version", Requires("urn:dep", "1.1"), kObject, {}},
   };
   for (const Case& c : cases)
   {
@@ -95,25 +130,36 @@
       {
         ASSERT_TRUE(manager.Open(path.c_str())) << manager.LastError();
       }
-      const std::vector<std::string> warnings = manager.LastWarnings();
-      ASSERT_EQ(c.warnings.size(), warnings.size()) << ::testing::PrintToString(warnings);
-      for (size_t i = 0; i < warnings.size(); ++i)
-      {
-        std::string expected = c.warnings[i];
-        if (expected.compare(0, 4, "FILE") == 0)
-        {
-          expected.replace(0, 4, path);
-          EXPECT_EQ(0u, warnings[i].find(expected)) << warnings[i];
-          EXPECT_NE(std::string::npos, warnings[i].find("a node neither in the file nor in the address space"));
-        }
-        else
-        {
-          EXPECT_EQ(expected, warnings[i]);
-        }
-      }
+      ExpectWarnings(c.warnings, path);
       // Each open starts afresh; a failed one has nothing to tell.
       ASSERT_FALSE(manager.Open(folder.Write("Bad.xml", "<UANodeSet>").c_str()));
       EXPECT_TRUE(manager.LastWarnings().empty());
     }
   }
 }
+
+// A required model that the list does not name is not missing once its file was added; the
+// version that file gave is the one compared.
+TEST_F(OpenWarnings, AnUnlistedModelAddedBeforeCountsAsLoaded)
+{
+  const std::string absent =
+    folder.Write("Absent.xml", Nodeset({"urn:absent"}, ModelWith("urn:absent", "2.0", Requires(kBase, "")), kObject));
+  for (const bool older : {false, true})
+  {
+    SCOPED_TRACE(older ? "older than required" : "as required");
+    ASSERT_TRUE(manager.OpenOPCUAOnly());
+    ASSERT_TRUE(manager.AddNamespaceFile(absent.c_str())) << manager.LastError();
+    ExpectWarnings({}, absent);
+
+    const std::string required = Requires(kBase, "") + Requires("urn:absent", older ? "2.1" : "2.0");
+    const std::string needs =
+      folder.Write("Needs.xml", Nodeset({"urn:needs"}, ModelWith("urn:needs", "1.0", required), kObject));
+    ASSERT_TRUE(manager.AddNamespaceFile(needs.c_str())) << manager.LastError();
+    std::vector<std::string> expected;
+    if (older)
+    {
+      expected.push_back("The model urn:absent required by urn:needs in version 2.1 is loaded in the older version 2.0.");
+    }
+    ExpectWarnings(expected, needs);
+  }
+}
